The SVG cascade tests can only ask for the style state of one element per document, the one with id "e". A check that a group's opacity is not inherited therefore passes even if the group never read it, and the selector test never shows that rules for rect stay off another element. Make it possible to check several elements of one loaded document. Then cover the two groups in the inheritance test, a circle beside the rectangle in the selector test, and a child that replaces inherited paint while its sibling keeps it. Existing checks must stay.

StateOf does two jobs at present. It loads the document into the renderer, and then it looks up the fixed id "e" in r.Ids() and computes that element's state from the root down. Because the id is a literal in the lookup and again in the failure text, a test that wants the state of a second element has to load a second document. In practice each document answers for one element only.

That limit weakens the inheritance test most. Its outer group sets opacity to 0.5 and mix-blend-mode to screen, and the test expects the rectangle to have an Opacity of 1 and bmNormal. Those two values are also the defaults of TVellumSvgState. If ApplyStyle ignored both attributes on the group, the rectangle would still show 1 and bmNormal, and the test would pass without having shown that anything was reset.

The selector test has a similar gap. It looks at a RECT with class k and finds the stroke from "g rect", the lime fill from "rect.k" and the width of 3 from ".K". Nothing in that first document checks that the two rules tied to rect leave a different element with the same class alone. A renderer that stored "rect.k" as if it were a plain class rule would give the same state for the rectangle.

I separate the two jobs. StateIn takes a renderer that has already loaded a document, plus an id, and does the lookup and the walk. The StateOf overload that takes a renderer loads the document and asks StateIn for "e", so the calls that exist keep their form and their result. The renderer can be a const reference in StateIn, because Ids, Root, RootState and ApplyStyle are all const members.

The alternative is an id parameter on StateOf itself. That would still load the document on each call, so comparing a group with its child would mean parsing the same text twice, and the test would have to repeat the text or keep it in a variable. Asking a loaded renderer several times states directly that the elements belong to one document. It also fits the overload that already accepts a renderer for tests that read its tables afterwards.

A missing id keeps its present handling: a reported failure and a default state, so the caller's checks go on without a bad iterator. The message has to name the id that was asked for, though. With the present text, a misspelt "inner" would be reported as "no element e", which points at the wrong element. In the new form it reads "no element inner". If the load itself fails, the failed EXPECT_TRUE comes first and the lookup then probably finds no ids, as a failed load of non-empty data leaves the renderer empty.

For the inheritance document I give the groups the ids outer and inner. Today the only font size that the test sees in that document is the final 30 on the rectangle. With the new checks, outer must show an Opacity of 0.5, bmScreen and a FontSize of 10, and inner must show an Opacity of 1 and a FontSize of 20. The reset is then visible one level below the group that sets the value, and a wrong 30 can be traced to the step that caused it. I leave the expectations on the rectangle as they are.

In the selector document I put a circle with class k next to the rectangle. GetElementStyle is described as applying the type rule, then for each class the class rule and the type.class rule. For the circle this leaves only ".K", so its StrokeWidth is 3, HasStroke is false and its fill stays 000000FF. The rules for the star, [x] and :root would turn that fill red if one of them were kept, so the black fill also guards against them on an element that has no lime to cover the mistake.

The last case is paint that a child replaces. The group has fill='url(#g) red', a blue stroke and a width of 3. The first rectangle sets lime, no stroke and a width of 5, so it must end with 00FF00FF, an empty FillUrl, HasStroke false and 5. The empty FillUrl matters because the state copied from the group starts with "g", and the header says that the field is empty for a colour. The second rectangle sets nothing and must keep "g", the blue stroke and 3.

Two comments need to follow the code. The one above the final loop says that the last result is the state of "e", which is no longer true once the id is a parameter, and the overview at the top should say how to reach other elements. All the new expectations rest on what the headers describe and on values that these tests already use, so the renderer does not have to change.

@@ -4,7 +4,8 @@
  * the element with id "e" and applies styles from the root down to it, so their documents must
  * contain that id. Rect is the short way in when only the attributes of a single rectangle matter.
  * Tests that also need the renderer's own tables pass one in, as its rules and ids are read after
- * the load. The transform test skips the state and reads the recorded calls.
+ * the load. StateIn then gives the state of any other element of that document by its id. The
+ * transform test skips the state and reads the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,14 @@
 namespace orvelle {
 namespace {
 
-// Loads Doc and returns the state of the element with id "e", computed down
-// the tree from the root state.
-TVellumSvgState StateOf(TSvgRecordingRenderer& r, const std::string& doc) {
-  float w, h;
-  EXPECT_TRUE(r.LoadFromString(doc, w, h));
-  const auto it = r.Ids().find("e");
+// Returns the state of the element with the given id in the document that the
+// renderer has loaded, computed down the tree from the root state.
+TVellumSvgState StateIn(const TSvgRecordingRenderer& r, const std::string& id) {
+  const auto it = r.Ids().find(id);
   // A document without the id is reported as a failure and gives a default state, so the caller's
   // checks go on without following a bad iterator.
   if (it == r.Ids().end()) {
-    ADD_FAILURE() << "no element e";
+    ADD_FAILURE() << "no element " << id;
     return {};
   }
   std::vector<const TDOMElement*> chain;
@@ -52,9 +51,18 @@
     e = parent_of(r.Root());
   }
   TVellumSvgState s = r.RootState();
-  // Each result is the parent state for the next element, so the last one is the state of "e".
+  // Each result is the parent state for the next element, so the last one is the state of the
+  // element asked for.
   for (const TDOMElement* e : chain) s = r.ApplyStyle(*e, s);
   return s;
+}
+
+// Loads Doc and returns the state of the element with id "e". The document stays loaded, so
+// StateIn can be asked for its other elements.
+TVellumSvgState StateOf(TSvgRecordingRenderer& r, const std::string& doc) {
+  float w, h;
+  EXPECT_TRUE(r.LoadFromString(doc, w, h));
+  return StateIn(r, "e");
 }
 
 TVellumSvgState StateOf(const std::string& doc) {
@@ -180,10 +188,18 @@
   // The lime fill comes from rect.k; the rules for the id, the star, [x] and :root would each have
   // made it red. The stroke can come only from "g rect", and the width of 3 from ".K", which
   // matches class k despite its case. The element name RECT matches in the same way.
-  const TVellumSvgState s = StateOf("<svg>" + sheet + "<g><RECT id='e' class='k'/></g></svg>");
+  TSvgRecordingRenderer mixed;
+  const TVellumSvgState s = StateOf(mixed, "<svg>" + sheet +
+                                               "<g><RECT id='e' class='k'/>"
+                                               "<circle id='other' class='k'/></g></svg>");
   EXPECT_TRUE(s.HasStroke);
   EXPECT_EQ(s.Fill.ToHex(), "00FF00FF");
   EXPECT_EQ(s.StrokeWidth, 3);
+  // The circle shares the class but not the type, so only ".K" reaches it.
+  const TVellumSvgState other = StateIn(mixed, "other");
+  EXPECT_FALSE(other.HasStroke);
+  EXPECT_EQ(other.Fill.ToHex(), "000000FF");
+  EXPECT_EQ(other.StrokeWidth, 3);
   // The only opacity is inside the @media block, so 1 shows that the block is skipped as a whole.
   EXPECT_EQ(s.Opacity, 1);
   TSvgRecordingRenderer r;
@@ -209,9 +225,12 @@
 }
 
 TEST(SvgCascade, InheritanceAndResets) {
+  TSvgRecordingRenderer r;
   const TVellumSvgState s = StateOf(
-      "<svg><g fill='red' opacity='0.5' mix-blend-mode='screen' font-size='10' stroke='blue'>"
-      "<g font-size='2em'><rect id='e' font-size='150%'/></g></g></svg>");
+      r,
+      "<svg><g id='outer' fill='red' opacity='0.5' mix-blend-mode='screen' font-size='10'"
+      " stroke='blue'>"
+      "<g id='inner' font-size='2em'><rect id='e' font-size='150%'/></g></g></svg>");
   EXPECT_EQ(s.Fill.ToHex(), "FF0000FF");
   EXPECT_TRUE(s.HasStroke);
   // If the child took over the group's 0.5, the fade would count twice: once for the group and
@@ -219,6 +238,15 @@
   EXPECT_EQ(s.Opacity, 1);                             // not inherited
   EXPECT_EQ(s.BlendMode, TVellumBlendMode::bmNormal);  // not inherited
   EXPECT_FLOAT_EQ(s.FontSize, 30);                     // 10 → 2em = 20 → 150% = 30
+  // The outer group did read the values that the rectangle lacks, and the reset already shows in
+  // the inner group, one level below.
+  const TVellumSvgState outer = StateIn(r, "outer");
+  EXPECT_EQ(outer.Opacity, 0.5f);
+  EXPECT_EQ(outer.BlendMode, TVellumBlendMode::bmScreen);
+  EXPECT_FLOAT_EQ(outer.FontSize, 10);
+  const TVellumSvgState inner = StateIn(r, "inner");
+  EXPECT_EQ(inner.Opacity, 1);
+  EXPECT_FLOAT_EQ(inner.FontSize, 20);
   // The shorthand sets weight, size and family in one go, and only the first family is kept. The
   // 2em that follows gives 12 × 2 = 24.
   const TVellumSvgState f = StateOf(
@@ -228,6 +256,25 @@
   EXPECT_EQ(f.FontFamily, "Arial");
   EXPECT_FLOAT_EQ(f.FontSize, 24);                            // relative to the shorthand's size
   EXPECT_EQ(Rect("font='bold 30px serif'").FontWeight, 400);  // the shorthand is no attribute
+}
+
+TEST(SvgCascade, ChildReplacesInheritedPaint) {
+  TSvgRecordingRenderer r;
+  const TVellumSvgState own = StateOf(
+      r,
+      "<svg><g fill='url(#g) red' stroke='blue' stroke-width='3'>"
+      "<rect id='e' fill='lime' stroke='none' stroke-width='5'/><rect id='kept'/></g></svg>");
+  // A plain colour must also drop the inherited paint server, or the gradient would still be used.
+  EXPECT_EQ(own.Fill.ToHex(), "00FF00FF");
+  EXPECT_TRUE(own.FillUrl.empty());
+  EXPECT_FALSE(own.HasStroke);
+  EXPECT_EQ(own.StrokeWidth, 5);
+  // The sibling sets nothing and has the group's paint unchanged.
+  const TVellumSvgState kept = StateIn(r, "kept");
+  EXPECT_EQ(kept.FillUrl, "g");
+  EXPECT_TRUE(kept.HasStroke);
+  EXPECT_EQ(kept.Stroke.ToHex(), "0000FFFF");
+  EXPECT_EQ(kept.StrokeWidth, 3);
 }
 
 TEST(SvgCascade, TransformComesFromTheAttributeOnly) {
